The detail page benchmark opens the last entry of every kind on each run, and it ignores whatever is given on the command line. Someone tuning the page of one kind therefore waits for all the others too. Let the kinds to open be named as arguments by their entity type, such as credential. An unknown name should end the run with a failure before the vault is seeded. Without arguments the run stays as it is.

The measuring loop in main iterates over kAllKinds, so each run opens a detail page for all five kinds. QApplication receives argc and argv, but main takes no kind from them, so a run given credential behaves like a run given nothing. For work on one kind's page, the other four kinds only add waiting time, and their opens also go into allFirst, which collects the first-frame times across kinds.

The name to accept is the entityType of EntryKindView. The loop already uses it to look up the seeded entry in last, so it identifies a kind in this program without a second vocabulary. An index into kAllKinds would be shorter to parse, but it would silently change meaning if the order of the kinds changed. I take the names from QApplication::arguments() rather than from raw argv, because QApplication removes the options it handles itself. The first argument is the program name, so I skip it.

I resolve the names before seed() runs. Seeding fills a whole vault, and a typing mistake should not cost that wait. The seeding itself stays complete even when one kind is named, because the page should still be measured over the full vault. For the same reason last still holds an id for each kind, and the lookup in the loop works for any selection. On an unknown name main returns 1 instead of calling std::exit deep in a helper, so the destructors of main's locals still run, including that of the temporary directory behind dir.

The helper walks kAllKinds and removes each recognised name from the list. Whatever remains is unknown and goes to stderr together with the valid names. This settles two edge cases: a name given twice selects its kind once, and the kinds are opened in the order of kAllKinds whatever order they are typed in. An empty result always means a refused name, because an empty argument list selects every kind. The loop therefore never runs over nothing, and allFirst is never left empty for want of a kind.

With the argument credential, the present loop visits all five kinds, while the new one visits only EntryKind::Credential. With credential foo, the present program runs everything, while the new one reports foo as unknown and returns 1 before seeding. A script that passes a stray argument today would now fail, which I accept because the argument had no effect on the choice of kinds. Figures computed from allFirst cover just the kinds opened, so a filtered run must not be compared with a full one, and the opening comment should say so. A check should pin down that no argument selects all five kinds, that a repeated name selects one, and that a mixed list of valid and unknown names is refused as a whole.

@@ -2,7 +2,8 @@
 // kind, two tags each), offscreen with the page transition playing, the way a
 // card tap does: from the tap to the first frame that shows the page (the
 // transition's first frame), and to the page showing its rows, for the last
-// entry of each kind.
+// entry of each kind. Arguments name the kinds to open by their entity type
+// ("detail_bench credential"); the closing figures then cover those alone.
 #include "app/main_app.h"
 #include "bench_window.h"
 #include "core/database/vault_database.h"
@@ -63,6 +64,27 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The kinds to open: those named by their entity type, in the order of
+// kAllKinds, or all of them when `names` is empty. None when a name is no
+// kind's, which is told on stderr with the names there are.
+std::vector<EntryKind> kindsToOpen(QStringList names) {
+  const bool all = names.isEmpty();
+  std::vector<EntryKind> kinds;
+  QStringList known;
+  for (EntryKind kind : kAllKinds) {
+    const QString name = QString::fromUtf8(entryKindView(kind).entityType);
+    known.append(name);
+    if (names.removeAll(name) > 0 || all)
+      kinds.push_back(kind);
+  }
+  if (!names.isEmpty()) { // what no kind took
+    std::fprintf(stderr, "unknown kind: %s (known: %s)\n", qPrintable(names.join(' ')),
+                 qPrintable(known.join(' ')));
+    return {};
+  }
+  return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +94,10 @@
   QApplication app(argc, argv);
   setDefaultSecureStoreBackend(std::make_unique<MemorySecureStore>());
   VaultDatabase::instance().setDirectory(dir.path());
+  // Before the seeding, which takes a while: a wrong name fails at once.
+  const std::vector<EntryKind> kinds = kindsToOpen(QApplication::arguments().mid(1));
+  if (kinds.empty())
+    return 1;
   const std::map<std::string, std::string> last = seed();
   Navigator::setAnimationsEnabled(true);
 
@@ -86,7 +112,7 @@
   qApp->installEventFilter(&watch);
 
   std::vector<double> allFirst;
-  for (EntryKind kind : kAllKinds) {
+  for (EntryKind kind : kinds) {
     const EntryKindView &view = entryKindView(kind);
     const QString id = QString::fromStdString(last.at(view.entityType));
     std::vector<double> first, shown;
